The model in the FrameQueue test has to be told the frame width again on each call that reshapes, appends or consumes, although the width never changes during the random turns. A call with a different width would silently put the model and the queue out of step. The conversions around random numbers and track indices are also repeated, and they hide the ranges the test draws from. State the width once for each model and make these steps shorter to read. The sequence of random operations and every existing check must stay exactly as they are.

Model pairs a FrameQueue with one std::deque per track, and the test drives both through random turns. The frame width is a property of that pair for as long as the turns run, yet Model does not store it. setShape, append and consume each take a width parameter instead, and the test body passes the same loop variable to all of them, including the first setShape(2, width).

This is more than extra typing, because the parameter allows a state that makes no sense. Suppose a model is shaped with width 2 and a later append is given width 1 and draws 3 frames. The queue grows by 3 frames, which is 6 samples per track, but the loop bound frames * width is 3, so only 3 samples are written and pushed to each deque.

The comparison would not necessarily catch that mistake in the same turn. expectEqual runs std::equal over the length of the deque, so a deque that is too short is compared only as far as it goes. The failure would appear in a later turn, far from the wrong argument. Today's calls all pass the right width, so nothing is broken now, but the interface should not leave room for the error.

I therefore give Model a const width member, set by an explicit constructor, and take the parameter out of the three operations. The bodies already use the name width in their arithmetic, so the expressions frames * width and queue.frameCount() * width keep their meaning and simply read the member. The test then creates Model model(width) and calls model.setShape(2).

The obvious alternative is to ask the queue, since FrameQueue has a frameWidth() accessor. I decide against it because the model is supposed to be independent of what it checks. If the queue ever reported a wrong width, a model that sized its deques from that answer would follow the error instead of exposing it. Keeping the number in the model preserves the independence that the parameter gives today.

The second repetition is static_cast<int32_t>(random() % n), which appears for the frame count in append, the track count and the consume amount, with an int variant for the allocation limit. The cast takes up more of the line than the range does. A small function draw(random, bound) returns a number from 0 to bound - 1 as int32_t, so the calls read draw(random, 300) or 1 + draw(random, 4). The turn's choice uses it as well and becomes signed, which makes no difference for values from 0 to 19 compared with 0 and 10.

The generator must be consumed in the same order, otherwise the fixed seed would produce a different run. Each draw calls random() exactly once, as the expression it replaces does. Within a turn the limit is still drawn first, then the choice, then the argument of the chosen operation. In append the frame count still comes before the samples, and each sample still takes one number per track and index. I leave the sample conversion alone, because it uses the generator's full range and has no bound.

The third repetition is the cast from the size_t track index to the int32_t that queue.frame expects, which occurs in both append and expectEqual. A const member samplesAt(track, frame) does it in one place. In append I fetch the pointer once per track, before the inner loop, instead of once per sample. FrameQueue promises that the pointer stays valid until the next call that is not const, and the loop only writes samples and pushes to the deque, so holding it is safe.

In consume, the clamp is currently buried in the second argument of erase and wrapped awkwardly. Naming it dropped makes the rule easier to see, and the value is unchanged. At width 2, a draw of 12 gives 7 frames, or 14 samples; a deque that holds 10 samples loses 10 both before and after. A draw of 3 gives -2 frames, or -4 samples, which clamps to 0, so nothing is erased. The clamp has to stay inside the loop over the tracks, since its upper limit is the length of each deque.

One edge case deserves a look: append can draw 0 frames, and the new code then asks for the pointer where the old inner loop never did. That is harmless, because the pointer is not dereferenced when the loop bound is 0, and expectEqual already requests frame 0 from queues that may be empty. The width multiplication in consume also stays in int64_t.

No new test case is needed, since this is the test itself and its behaviour should be identical. What has to hold is that the comparisons in expectEqual keep their form and that the refusals are still counted every turn. The queue member remains directly accessible, so a check that wants to reshape to another width can call the queue itself; the model's setShape deliberately varies only the number of tracks.

@@ -15,10 +15,25 @@
 namespace tonvale::test {
 namespace {
 
-/// A queue beside a plain one for each of its tracks.
+/// A random number from 0 to bound - 1.
+int32_t draw(std::mt19937 &random, uint32_t bound) {
+    return static_cast<int32_t>(random() % bound);
+}
+
+/// A queue beside a plain one for each of its tracks. The width is the same through all turns; only
+/// the number of tracks changes.
 struct Model {
+    const int32_t width; ///< samples a frame
     FrameQueue queue;
     std::vector<std::deque<double>> tracks;
+
+    explicit Model(int32_t frameWidth)
+        : width(frameWidth) {}
+
+    /// The queue's samples of one track from a frame on, frame 0 being the oldest unread one.
+    double *samplesAt(size_t track, int32_t frame) const {
+        return queue.frame(static_cast<int32_t>(track), frame);
+    }
 
     /// The model's own memory is never refused, only the queue's.
     template <class Call>
@@ -29,30 +44,31 @@
         return call();
     }
 
-    // Adds 0 to 299 frames. frame(q, before) points at the first new frame, and each frame holds
-    // width samples.
-    void append(std::mt19937 &random, int32_t width) {
-        const auto frames = static_cast<int32_t>(random() % 300);
+    // Adds 0 to 299 frames of random samples.
+    void append(std::mt19937 &random) {
+        const int32_t frames = draw(random, 300);
         const int32_t before = queue.frameCount();
         if (!underLimit([&] { return queue.append(frames); }))
             return;
         for (size_t q = 0; q < tracks.size(); ++q) {
+            double *added = samplesAt(q, before);
             for (int32_t i = 0; i < frames * width; ++i) {
                 const auto sample = static_cast<double>(random());
-                queue.frame(static_cast<int32_t>(q), before)[i] = sample;
+                added[i] = sample;
                 tracks[q].push_back(sample);
             }
         }
     }
 
-    void consume(int32_t frames, int32_t width) {
+    void consume(int32_t frames) {
         queue.consume(frames);
-        for (auto &track : tracks)
-            track.erase(track.begin(), track.begin() + std::clamp<int64_t>(int64_t{frames} * width,
-                                                                           0, std::ssize(track)));
+        for (auto &track : tracks) {
+            const auto dropped = std::clamp<int64_t>(int64_t{frames} * width, 0, std::ssize(track));
+            track.erase(track.begin(), track.begin() + dropped);
+        }
     }
 
-    void setShape(int32_t count, int32_t width) {
+    void setShape(int32_t count) {
         // The length is taken before reshaping. The test expects a new track to hold that many
         // zeros.
         const auto length = static_cast<size_t>(queue.frameCount() * width);
@@ -63,7 +79,7 @@
     void expectEqual() const {
         ASSERT_EQ(queue.queueCount(), std::ssize(tracks));
         for (size_t q = 0; q < tracks.size(); ++q) {
-            const double *samples = queue.frame(static_cast<int32_t>(q), 0);
+            const double *samples = samplesAt(q, 0);
             ASSERT_TRUE(std::equal(tracks[q].begin(), tracks[q].end(), samples));
         }
     }
@@ -72,19 +88,19 @@
 TEST(FrameQueue, KeepsItsTracksInStepWhateverHappensAndWhereMemoryFails) {
     std::mt19937 random(1);
     for (const int32_t width : {1, 2}) {
-        Model model;
-        model.setShape(2, width);
+        Model model(width);
+        model.setShape(2);
         int refused = 0;
         for (int turn = 0; turn < 3000; ++turn) {
-            const AllocationLimit limit(static_cast<int>(random() % 2));
+            const AllocationLimit limit(draw(random, 2));
             const HostSide side;
-            const uint32_t choice = random() % 20;
+            const int32_t choice = draw(random, 20);
             if (choice == 0)
-                model.setShape(1 + static_cast<int32_t>(random() % 4), width);
+                model.setShape(1 + draw(random, 4));
             else if (choice < 10)
-                model.append(random, width);
+                model.append(random);
             else
-                model.consume(static_cast<int32_t>(random() % 300) - 5, width);
+                model.consume(draw(random, 300) - 5);
             refused += limit.refused();
             model.expectEqual();
         }
